runTable takes on too much at once. Between starting the timer and reporting the query time, it holds two different ways of computing the distances, and the search way sits nested in an else branch with scratch arrays of its own. It also spells out a loop to print the header's target ids, although LoadedGraph already offers that text. Simplify the function so that it reads as query, report, print, and drop the repeated id formatting. The printed table, the error messages, what the reported time covers and the order of the steps must stay exactly as they are.

runTable has its source and target nodes ready when it takes the start time, and from there to loaded.reportTime("query", start) everything concerns obtaining one flat vector of distances. With --index, the vector comes from indexFor(...).distances(...). Without it, each source gets a shortestPathTree call, and the wanted targets are picked out of that result. Both ways are written inline, so someone who only wants to follow the command has to read past distances, links and two nested loops before reaching the report and the printing.

The two ways share only their result: a table with one row per source. That makes it a natural function boundary. The inputs are the loaded graph, the command line that says whether --index is given, the sources and the targets, and the output is the vector. I put this in distanceTable, in the anonymous namespace just above runTable. The index case returns early, so the search case loses its else and one level of nesting, and the scratch arrays live only where the searches need them.

The header is the second thing to tidy. It prints from\to, then loops over targets printing a blank and loaded.id(t) for each, then a newline. LoadedGraph::idList is documented as giving exactly that: the nodes as the file names them, each after a blank. A single printf with idList(targets) therefore replaces the loop and the separate newline. The data rows cannot use it, because their cells are distances that go through distanceText, so I leave that loop alone.

I considered making the table a vector of rows, which would remove the i * targets.size() + j arithmetic from the printing loop. However, qcShortestPathIndex::distances fills a flat vector row by row, so the index case would then need a copying step. Keeping the flat layout lets both cases produce the same shape directly. I also considered a separate function for each way of computing, but runTable would then still hold the choice between them, and that choice is part of what I want out of it.

Take sources 1 and 5 and targets 2, 7 and 9. Today the vector gets six entries, and the distance from 5 to 9 sits at 1*3+2 = 5, whichever branch runs. With distanceTable the same six values arrive in the same order, so the printing loop reads index 5 for that cell as before. If 9 cannot be reached from 5, the entry is infinity and distanceText still turns it into "-". The header for these targets is from\to 2 7 9 today. In the new form idList gives " 2 7 9", the format string puts it straight after from\to, and the line comes out the same.

Timing needs some care. The start time is taken before the index file is opened, so the reported query time includes loading the index as well as querying it. I call distanceTable after start and before reportTime, which keeps that span. It also keeps the order of failures: an index made from another graph is still refused by indexFor before any distance is asked for and before anything goes to standard output. No exception is caught or translated on the way, so the messages pass through unchanged.

The comment about the layout has to move with the code. It explains where an entry lies and that the printing loop depends on it, and that is now a promise made by distanceTable, so it belongs above that function. The remarks about indexFor refusing a foreign index and about one search per source go along to the statements they describe. Returning the vector by value costs no copy of the elements, since a local vector is moved at worst.

A test should pin down the whole output for a small graph with at least two sources and three targets, one of them unreachable, once with --index and once without. Using different numbers of sources and targets matters, because a swapped row and column would then show. With whole-number scores the two outputs should be identical, and a single-target table is worth including to check that the header still has one blank before the id.

@@ -79,6 +79,29 @@
 // Infinity stands for an unreachable target and prints as "-".
 std::string distanceText(double d) { return d < std::numeric_limits<double>::infinity() ? numberText(d) : "-"; }
 
+// The distances from every source to every target, row by row, one row per source. With 3 targets,
+// the entry from source 1 to target 2 is at 1*3+2 = 5, which is where the printing loop reads it.
+std::vector<double> distanceTable(const LoadedGraph& loaded, const CommandLine& line,
+                                  const qcIndexArray& sources, const qcIndexArray& targets)
+{
+    std::vector<double> table;
+    if (line.has("--index")) {
+        // indexFor refuses an index made from a different graph before any query runs.
+        indexFor(loaded, line.values("--index").front()).distances(sources, targets, table);
+        return table;
+    }
+    std::vector<double> distances;
+    qcIndexArray links;
+    for (const std::int32_t s : sources) {
+        // One search per source gives distances to every node, and the requested targets are
+        // picked from them by index. The links are filled by the call but not used here.
+        loaded.graph().shortestPathTree(s, distances, links);
+        for (const std::int32_t t : targets)
+            table.push_back(distances[static_cast<std::size_t>(t)]);
+    }
+    return table;
+}
+
 ExitCode runTable(const CommandLine& line)
 {
     line.expectPositional(1, "GRAPH");
@@ -88,30 +111,11 @@
     const qcIndexArray sources = nodeList(loaded, line.values("--from").front(), "--from");
     const qcIndexArray targets = nodeList(loaded, line.values("--to").front(), "--to");
     const auto start = std::chrono::steady_clock::now();
-    // Both branches fill the table row by row, one row per source. With 3 targets, the entry from
-    // source 1 to target 2 is at 1*3+2 = 5, which is where the printing loop reads it.
-    std::vector<double> table;
-    if (line.has("--index")) {
-        // indexFor refuses an index made from a different graph before any query runs.
-        indexFor(loaded, line.values("--index").front()).distances(sources, targets, table);
-    } else {
-        std::vector<double> distances;
-        qcIndexArray links;
-        for (const std::int32_t s : sources) {
-            // One search per source gives distances to every node, and the requested targets are
-            // picked from them by index. The links are filled by the call but not used here.
-            loaded.graph().shortestPathTree(s, distances, links);
-            for (const std::int32_t t : targets)
-                table.push_back(distances[static_cast<std::size_t>(t)]);
-        }
-    }
+    const std::vector<double> table = distanceTable(loaded, line, sources, targets);
     // Times the queries only, since the graph was loaded before start.
     loaded.reportTime("query", start);
     // The escaped backslash prints the header as from\to with a single backslash.
-    std::printf("from\\to");
-    for (const std::int32_t t : targets)
-        std::printf(" %s", loaded.id(t).c_str());
-    std::printf("\n");
+    std::printf("from\\to%s\n", loaded.idList(targets).c_str());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         std::printf("%s", loaded.id(sources[i]).c_str());
         for (std::size_t j = 0; j < targets.size(); ++j)
